The Automation scene does not measure the steady, slow ramps it stands for. `enter()` plays it in without any automation, so Feedback and Volume leave their resting values only in the first block that `process()` renders. After that, both ramps jump back to their start each time the noise cycle wraps. Play the scene in with its automation running, and let both parameters move without a jump, also across the wrap. Keep the ranges, the 65536-frame cycle and the point spacing. The ramps may become twice as steep, and Automation results will shift; the other scenes must play as before.

The Automation scene is meant to show what dense parameter changes cost per block once everything else has settled. I start from the two places that decide when automation points are queued and what values they carry. Both work against that aim, each in its own way, and the two effects fall in different measured blocks.

The first problem is in who calls `automate()`. Only `process()` does, right before it calls `render()`. `enter()` plays the scene in with `run(2.0, false)`, and `run()` renders its blocks through `render()` directly, so no point for Feedback or Volume is queued during those 2 seconds. The smoothers settle on the resting values, and the first block of the measurement then moves both parameters to wherever the ramp happens to be. HostedPlugin.h promises that `enter()` plays a scene until it is steady, with the smoothers settled, and for this scene that promise does not hold.

A concrete case with blocks of 512: reaching 2 seconds at 48 kHz takes 188 blocks, which is 96256 frames, so the noise position afterwards is 96256 modulo 65536, or 30720. The present formula gives a phase of 0.46875 there. The first measured block therefore asks for Feedback 0.48125 and Volume 0.61875 at its first sample, although the plug-in has not received a single automation point before.

The second problem is the shape of the ramp. The phase is the noise position divided by `kNoiseFrames`, so it climbs from 0 to almost 1 and falls back to 0 when the position wraps. At frame 65520, the last point of the cycle, the phase is about 0.99976, which puts Feedback at about 0.79985 and Volume at about 0.30015. The next point, at frame 0, puts them at 0.2 and 0.9. The comment speaks of slow ramps, yet once per cycle each parameter moves by nearly 0.6 from one point to the next.

With blocks of 512 that jump falls in one block out of 128. The plug-in probably smooths Feedback and Volume, so the blocks after the jump would do different work from the others, but I infer that from the mention of smoothers and have not checked the engine. Either way, a benchmark that runs a different number of cycles contains a different share of such blocks, and that variation says nothing about the cost of slow automation.

For the play-in, I move the automation into `render()`, just before it hands the block to the plug-in. Every block of the scene then gets its points, whether `run()` or `process()` asked for it. The alternative is to repeat the scene test inside `run()`, but then two callers would have to remember it, and that is exactly how the play-in came to miss it. `enter()` assigns `scene` before it plays anything, so the test in `render()` already sees the new scene in the first block of the play-in.

The order inside `render()` matters. The queued changes go with the next block and are cleared afterwards, so the points have to be added before `plugin->process()`. They also have to be computed before `position` moves on, because the offsets count from the frame at which the block starts. Placing the call directly above `plugin->process()` satisfies both conditions.

For the shape, I let each ramp run to its far value by the middle of the cycle and back by its end. `rampPhase()` measures the distance from the nearer end of the cycle and divides it by `kTurnFrame`, which is 32768. At frame 65520 the distance is 16, so Feedback is about 0.20029 and Volume about 0.89971, and the point at frame 0 continues to 0.2 and 0.9. The step across the wrap is as large as any other step between neighbouring points.

The price is slope. Both parameters now cross their range in half the frames, so the change between two points 16 samples apart grows from about 0.00015 to about 0.00029. A cycle twice as long would keep the old slope, but it would need a counter of its own, because `position` wraps with the noise, and that counter would have to become a member in the header. The transport has a timeline that might serve, but then the ramp would rest on how the transport advances. The steeper ramp is still slow, and staying on the noise position keeps input and automation repeating together.

With these lines the earlier example changes as intended. The first measured block still starts at position 30720, where the phase is now 0.9375, giving Feedback 0.7625 and Volume 0.3375. The last point of the play-in lies 16 frames earlier, at 30704, with Feedback about 0.76221 and Volume about 0.33779. The measurement therefore continues a ramp that is already moving. One step from the resting values to the ramp remains, but it falls in the first block of the play-in and has the rest of the 2 seconds to settle.

I put the two ranges into a small table, `kRamps`, with a start and a turn value for each parameter. Feedback goes from 0.2 to 0.8 and Volume from 0.9 to 0.3, the same ranges as in the present formulas, except that the far values are now reached exactly. `automate()` loops over the table for each offset, so Feedback is still queued before Volume, and the offsets still start at 0 and step by `kPointEvery`. The number of points per parameter in a block does not change, so the queues need no more room than before.

The length of the play-in now has a second meaning: it should take the ramps through their full range before anything is measured. At 48 kHz, 2 seconds are 96000 frames, which covers the cycle of 65536. I name that duration `kSettleSeconds` and tie it to the cycle with a `static_assert`, so that shortening it later cannot silently leave part of the range unplayed. The value stays at 2.0, so the other scenes are played in for the same time.

The properties of the ramp can be pinned down at compile time, because `rampPhase()` is a `constexpr` function of a frame number. The assertions check that the phase is 0 at the start and 1 at the turn, and that the points on either side of the wrap stand equally far from the start. Another one checks that the turn lies on the point grid. A runtime test would pay off if the queued points were recorded: it could enter the scene, look at the last play-in block and the first block from `process()`, and require that neighbouring values differ by no more than one ordinary step.

Whoever compares benchmark numbers will notice that the Automation scene moves, since its first blocks, its wrap and its slope are all different. Earlier figures for this scene are therefore not a baseline for later ones. The other scenes fail the test in `render()` and queue nothing there, so they pay one comparison per block, which `process()` already makes today. That comparison only moves to `render()`, and callers of `enter()` and `process()` need no change.

@@ -1,9 +1,10 @@
 /*
  * Loads the built bundle once per process and drives one plug-in instance block by block with
  * cycled noise or silence. The constructor starts the instance and its transport, enter() sets up
- * a scene and plays it in, and process() then renders single blocks. All of them go through
- * render(), which moves the noise position on and counts the undrained frames. run() drains that
- * count itself, while a caller of process() has to check drainDue() and call drain().
+ * a scene and plays it in, and process() then renders single blocks. The blocks of both go through
+ * render(), which queues the points of the Automation scene, moves the noise position on and counts
+ * the undrained frames. The scene is therefore played in with its ramps already running. run()
+ * drains that count itself, while a caller of process() has to check drainDue() and call drain().
  */
 #include "HostedPlugin.h"
 
@@ -26,6 +27,28 @@
 constexpr ParamID kFreeze = 9;
 constexpr int32_t kPointEvery = 16;
 constexpr ParamID kSelectedLane = 11;
+
+// How long enter() plays a scene with noise before it counts as steady.
+constexpr double kSettleSeconds = 2.0;
+static_assert(kSettleSeconds * kRate >= kNoiseFrames, "the play-in covers a whole cycle of the ramps");
+
+// A parameter the Automation scene moves: from `start` to `turn` in the first half of the noise
+// cycle and back to `start` in the second, so that the next cycle goes on without a jump.
+struct Ramp
+{
+    ParamID id;
+    double start;
+    double turn;
+};
+
+constexpr Ramp kRamps[] = {
+    {kFeedback, 0.2, 0.8},
+    {kVolume, 0.9, 0.3},
+};
+
+// The frame of the noise cycle at which the ramps turn back.
+constexpr size_t kTurnFrame = kNoiseFrames / 2;
+static_assert(kTurnFrame % size_t(kPointEvery) == 0, "the turn lies on the grid of the points");
 
 BundleModule& bundle()
 {
@@ -53,6 +76,25 @@
     return samples;
 }
 
+// How far the ramps have come from their start towards their turn at a frame of the noise cycle:
+// 0 at the start, 1 at kTurnFrame, and falling again from there to the end of the cycle.
+constexpr double rampPhase(size_t frame)
+{
+    const size_t distance = frame <= kTurnFrame ? frame : kNoiseFrames - frame;
+    return static_cast<double>(distance) / kTurnFrame;
+}
+
+static_assert(rampPhase(0) == 0.0 && rampPhase(kTurnFrame) == 1.0, "the ramps cover their whole range");
+// The last point of a cycle is as far from the start as the second point of the next one, which
+// makes the step across the wrap an ordinary one.
+static_assert(rampPhase(kNoiseFrames - size_t(kPointEvery)) == rampPhase(size_t(kPointEvery)),
+              "the ramps do not jump where the noise starts over");
+
+constexpr double rampValue(const Ramp& ramp, double phase)
+{
+    return ramp.start + (ramp.turn - ramp.start) * phase;
+}
+
 } // namespace
 
 HostedPlugin::HostedPlugin(int32_t block)
@@ -82,15 +124,15 @@
         activateAllLanes();
     if (scene == Scene::Freeze)
         plugin->inputChanges().add(kFreeze, 1.0);
-    run(2.0, false);
+    // Automation is played in with its ramps moving: render() goes by the scene set above. The step
+    // from the resting values to the ramps falls in the first of these blocks.
+    run(kSettleSeconds, false);
     if (scene == Scene::SilentTail)
         run(30.0, true); // default feedback: the echoes fall below -120 dB within three seconds
 }
 
 void HostedPlugin::process()
 {
-    if (scene == Scene::Automation)
-        automate();
     render(scene == Scene::SilentTail);
 }
 
@@ -113,6 +155,10 @@
     float* in[2] = {silentInput ? zeros.data() : inL.data() + position,
                     silentInput ? zeros.data() : inR.data() + position};
     float* out[2] = {outL.data(), outR.data()};
+    // The points go with this block and count from its first frame, so they are queued before the
+    // block is processed and before the position moves on.
+    if (scene == Scene::Automation)
+        automate();
     plugin->process(in, out, block);
     position = (position + size_t(block)) % kNoiseFrames;
     undrained += size_t(block);
@@ -129,15 +175,18 @@
     }
 }
 
-// A point every kPointEvery samples for Feedback and Volume, slow ramps through their ranges.
+// A point every kPointEvery samples for each parameter in kRamps, slow ramps up and down through
+// their ranges.
 void HostedPlugin::automate()
 {
+    auto& changes = plugin->inputChanges();
     for (int32_t offset = 0; offset < block; offset += kPointEvery) {
-        // The ramp follows the noise position and starts over with it every 65536 frames. Halfway,
-        // Feedback is at 0.5 and Volume at 0.6.
-        const double phase = static_cast<double>((position + size_t(offset)) % kNoiseFrames) / kNoiseFrames;
-        plugin->inputChanges().add(kFeedback, 0.2 + 0.6 * phase, offset);
-        plugin->inputChanges().add(kVolume, 0.9 - 0.6 * phase, offset);
+        // The ramps follow the noise position and repeat with it every 65536 frames. Halfway,
+        // Feedback is at 0.8 and Volume at 0.3; a quarter of the way, and again at three quarters,
+        // they are at 0.5 and 0.6.
+        const double phase = rampPhase((position + size_t(offset)) % kNoiseFrames);
+        for (const Ramp& ramp : kRamps)
+            changes.add(ramp.id, rampValue(ramp, phase), offset);
     }
 }
 
